When waitForLayouts gives up at its deadline, the test learns only that it returned false. Nothing tells which widget kept moving, resizing or asking for layout, so finding the cause of a layout that never settles means stepping through the event loop by hand.

On a timeout, please have the test output name the widget waited for, the timeout, and the layout events of the last turn that had any, with their receivers and how often they came. If no such event was seen, it should say so. Waits that succeed stay silent, and the return values stay as they are.

waitForLayouts turns the event loop and compares activity.events before and after each turn. A turn with no new events raises quiet, any other turn sets it back to 0, and an expired deadline returns false. The only trace of what happened is a single integer in LayoutActivity. The filter does know the receiver and the event at the moment it runs ++events, but it drops both. Callers wrap the wait in ASSERT_TRUE, so a failing test shows a false value and, at best, a fixed text written by the test's author.

The missing information is therefore best collected in LayoutActivity, which already decides what counts as layout work under top_. I could instead inspect the widget tree once the deadline has passed, but geometry at that moment does not show who keeps asking for a new layout. An extra output parameter would need a changed declaration and changed callers, although they all want the same explanation. A qWarning on the failing path reaches the test output without either.

What to keep matters more than how to print it. A dialog's first turns may deliver many events that belong to normal settling, and listing them would bury the loop that prevents an end. So I keep only the last busy turn. beginTurn sets a flag, and the first event counted afterwards clears the old notes. Clearing directly in beginTurn would be simpler, but then a quiet turn just before the deadline would erase the evidence, for instance when a widget is active only in every second turn.

The notes are strings with a count, not pointers to the receivers. A receiver can be deleted during a later turn, so reading its name in the report would not be safe. The same holds for the widget argument itself, which is why summary describes it through the existing QPointer top_ and not through the raw pointer. If that widget is gone, or was null from the start, the report says "no object". Building a string for each counted event costs a little on successful waits too, which is acceptable beside the layout work those events cause.

Take a QDialog named "fit" whose QLabel "hint" receives two LayoutRequest events in each turn while the dialog receives one Resize, with a timeout of 500. Today events grows by 3 per turn, quiet stays 0, and the result is a bare false. With the new lines the result is still false, but the warning says that layouts have not settled after 500 ms in QDialog 'fit', followed by the lines "LayoutRequest to QLabel 'hint' x2" and "Resize to QDialog 'fit' x1".

With a timeout of 0 the deadline has already expired at the first check, so no turn runs at all. Today that gives false, and it still does, now with the text "no layout activity seen" under the widget's description. The same text appears when the turns that ran were quiet but too slow to reach kQuietTurns in time. This is useful in itself, since it points to a slow turn and not to a restless layout.

Receivers that share a class and an object name also share a line, so several unnamed labels appear as one QLabel entry with a summed count. I accept that, because the class and the event kind usually narrow the search enough, and a test author can name a widget to separate it. The event names come from QMetaEnum for QEvent::Type, which avoids a second hand-written list of event types that could fall out of step with what the filter counts.

A test should pin down that a widget which posts itself a LayoutRequest whenever it handles one makes a short wait return false, with a warning that contains its class, its object name and LayoutRequest. A second case should alternate busy and quiet turns and still find the busy one reported. A third should check that a wait that settles prints nothing. A run that treats Qt warnings as fatal would now stop at a timeout, but the existing callers assert on the result, so those tests fail at that point anyway.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QDebug>
+#include <QMap>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -99,6 +103,20 @@
   LayoutActivity& operator=(const LayoutActivity&) = delete;
 
   int events = 0;
+
+  // Announces a turn of the event loop. What was noted before stays until the turn's first counted
+  // event, so that quiet turns keep the last busy one.
+  void beginTurn() { turnBegun_ = true; }
+
+  // `top` and the events of the last busy turn, a line for each kind of event and receiver:
+  // "LayoutRequest to QLabel 'title' x3". Receivers of the same class and name share a line.
+  QString summary() const {
+    QStringList lines{describe(top_.data())};
+    if (noted_.isEmpty()) lines.push_back(QStringLiteral("no layout activity seen"));
+    for (auto it = noted_.cbegin(); it != noted_.cend(); ++it)
+      lines.push_back(it.key() + QStringLiteral(" x") + QString::number(it.value()));
+    return lines.join(QStringLiteral("\n  "));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -120,6 +138,7 @@
     for (const QObject* o = watched; o != nullptr; o = o->parent()) {
       if (o == top_) {
         ++events;
+        note(watched, event->type());
         break;
       }
     }
@@ -128,7 +147,26 @@
   }
 
  private:
+  // "QLabel 'title'", or the class alone for an object without a name.
+  static QString describe(const QObject* object) {
+    if (object == nullptr) return QStringLiteral("no object");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 '%2'").arg(type, object->objectName());
+  }
+
+  // Kept as text, since the receiver may be gone by the time of the summary.
+  void note(const QObject* receiver, QEvent::Type type) {
+    if (turnBegun_) noted_.clear();
+    turnBegun_ = false;
+    const QString kind = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+    const QString entry = kind + QStringLiteral(" to ") + describe(receiver);
+    ++noted_[entry];
+  }
+
   QPointer<QWidget> top_;
+  QMap<QString, int> noted_;
+  bool turnBegun_ = false;
 };
 
 }  // namespace
@@ -143,7 +181,12 @@
   const QDeadlineTimer deadline(timeoutMs);
   int quiet = 0;
   while (quiet < kQuietTurns) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      // The caller sees only false; the output names what kept the layouts busy.
+      qWarning().noquote() << "Layouts not settled after" << timeoutMs << "ms in" << activity.summary();
+      return false;
+    }
+    activity.beginTurn();
     const int before = activity.events;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     quiet = activity.events == before ? quiet + 1 : 0;
